Import sessions and samples whose times are stored as text. SQLite keeps whatever storage class a row was written with, so an older installation's time column can hold "1700000000" or "2023-11-14 22:13:20" instead of an integer. Today such a start or sample time counts as 0, so the row falls outside the date window and is skipped, and a text end gives a session of 0 seconds. Decimal numbers as text, SQLite's date-and-time text (taken as UTC) and RFC 3339 text should be read as the moments they state. Integer and float times must import as before, and unreadable text must still count as 0.

SessionFromRow takes the start from row[3] and the end from row[4], and SampleFromRow takes its time from row[2]. All three go through Num, which is documented in the header as giving an integer as it is, a float truncated toward zero, and 0 for anything else. Text belongs to that last group. The value 0 is 1970, well before kWindowStart at 946684800, so window.Contains fails and the row comes back as Skipped.

The cause lies in how SQLite stores values. The reader hands out each value in the storage class that the file gave it and knows nothing of declared column types. A column with text affinity turns an inserted 1700000000 into the text "1700000000", and SQLite's CURRENT_TIMESTAMP yields text such as "2023-11-14 22:13:20". Both are valid times, yet a table written this way loses its rows on import, although nothing in them is damaged.

The end column fails more quietly. The last value is std::max(start, Num(row[4])), so a text end becomes 0 and then the start. With an integer start of 1700000000 and an end of "2023-11-14 22:14:50", the present code imports the session with a duration of 0 seconds. That record looks plausible but is wrong, which is arguably worse than a skipped row.

The obvious shortcut is to teach Num to read text. I decide against it, because the header promises 0 for text, and Num also reads columns that are not times, such as the listener count in row[1] of a sample. Date text makes no sense there, and other code may rely on the documented rule. A separate function in the unnamed namespace, timeSeconds, limits the new reading to the three time columns and leaves the public interface alone.

timeSeconds first asks whether the value holds a std::string. If it does not, the value goes straight to Num, so integers, floats, nulls and blobs give what they give today. For text it tries a decimal number first and a date second, and it falls back to 0 when neither fits. The two forms cannot be confused: std::from_chars does read 2023 from the front of "2023-11-14 22:13:20", but it stops at a hyphen, and parseNumber rejects any remainder that is not a fraction.

For the number form I accept a decimal point followed by digits and drop that part, because Num truncates a float in the same way. "1700000000.75" therefore gives 1700000000, as the float 1700000000.75 does. Parsing the text as a double would also work, but integer parsing is exact over the whole int64_t range and needs nothing beyond the charconv header that the file already includes. A number outside that range sets ec, so parseNumber returns std::nullopt.

For the date form, ParseRFC3339 already exists next to Instant and accepts text with or without a fraction, so I do not write a second calendar parser. SQLite's text differs from RFC 3339 in two respects: it has a space where RFC 3339 has T, and it has no offset. parseDate changes the space at index 10 and appends Z when no Z, plus or minus sign follows the first 19 characters. Starting that search at index 19 matters, because the hyphens inside the date would otherwise look like an offset.

Taking text without an offset as UTC is a decision, not something the text states. SQLite's own date functions and CURRENT_TIMESTAMP produce UTC unless a caller asks for local time, so UTC is the most defensible reading. Using the local zone of the importing machine would make the result depend on where the import runs. Text that carries an offset needs no assumption: "2023-11-14T23:13:20+01:00" is the same moment as 1700000000.

Here is one session row under both versions, with a start of "2023-11-14 22:13:20", an end of "2023-11-14 22:14:50" and a window that contains 2023. Under the present lines the start is 0 and the result is Skipped. Under the new lines the start is 1700000000 and the end is 1700000090, so the row is Imported and the session lasts 90 seconds. A sample whose time is the text "1700000000" likewise changes from Skipped to Imported.

Unreadable text keeps its present outcome. A start of "unknown" gives 0 and is skipped, and an end of "unknown" still becomes the start. Text shorter than 19 characters, such as a bare "2023-11-14", is not taken as a date either, since a session or sample needs a time of day and midnight would be a guess. The window check stays before any write to the record, so a skipped row still leaves s untouched. An impossible date such as 30 February depends on ParseRFC3339, which probably rejects it.

The cost for ordinary databases is one std::get_if per time column, with no allocation. Date text needs a std::string copy, because ParseRFC3339 wants contiguous text with the T and the Z in place. That is usually one small allocation per date value, which I accept because it arises only for text that is not a number. The import manager and the benchmark call both row functions with the same arguments as before and need no change.

Tests should pin down each accepted form on both row functions: whole-number text, number text with a fraction, SQLite date text with and without a fraction, and RFC 3339 text with Z and with a nonzero offset. A session with an integer start and a text end should show that the columns are read independently. Further cases should keep "unknown", a bare date and an empty text as Skipped when they stand in the start column. One case should check that a text listener count still gives 0, since only times gain the new reading.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace sonarik::importer {
 
@@ -13,6 +17,10 @@
 // then resolves a row's numeric references through them, while SampleFromRow needs no lookups.
 // Both row functions check the row's length and then its time before they write anything, so a row
 // that is not imported leaves the reused record holding the previous row's values.
+//
+// The reader keeps the storage class that the file gave a value, so a time column may hold text
+// where another database holds an integer. timeSeconds reads both; the other numeric columns go
+// through Num, which gives 0 for text.
 constexpr int64_t kWindowStart = 946684800;  // 2000-01-01T00:00:00Z
 constexpr int64_t kWindowAhead = 24 * 3600;
 
@@ -25,6 +33,19 @@
     out.append(buf, end);
 }
 
+// Reads text that is one decimal number, such as "1700000000". A fraction is cut off, as Num does
+// with a float; anything else after the digits makes the text no number.
+std::optional<int64_t> parseNumber(std::string_view text) {
+    int64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{}) return std::nullopt;
+    if (end == last) return n;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*end != '.' || !std::all_of(end + 1, last, isDigit)) return std::nullopt;
+    return n;
+}
+
 // Copies a text column into out, reusing out's capacity.
 void assignText(std::string& out, const std::string* text) {
     if (text == nullptr) {
@@ -32,6 +53,31 @@
         return;
     }
     out.assign(*text);
+}
+
+// Reads date text as SQLite writes it, "2023-11-14 22:13:20", with or without a fraction. It names
+// no zone and is taken as UTC, which is what SQLite's date functions give. RFC 3339 text keeps its
+// own offset: "2023-11-14T23:13:20+01:00" is the same moment.
+std::optional<int64_t> parseDate(std::string_view text) {
+    constexpr std::size_t kDateLen = 10;      // YYYY-MM-DD
+    constexpr std::size_t kDateTimeLen = 19;  // YYYY-MM-DD HH:MM:SS
+    if (text.size() < kDateTimeLen) return std::nullopt;
+    std::string full(text);
+    if (full[kDateLen] == ' ') full[kDateLen] = 'T';
+    // The search starts behind the seconds, so the hyphens of the date are not taken for an offset.
+    if (text.find_first_of("Z+-", kDateTimeLen) == std::string_view::npos) full.push_back('Z');
+    const std::optional<Instant> t = ParseRFC3339(full);
+    if (!t) return std::nullopt;
+    return t->UnixSeconds();
+}
+
+// The Unix seconds of a time column: text as a number or a date, any other value as Num gives it.
+// Text that is neither gives 0, which lies before every date window.
+int64_t timeSeconds(const sqlite::Value& v) {
+    const std::string* text = std::get_if<std::string>(&v);
+    if (text == nullptr) return Num(v);
+    if (const std::optional<int64_t> n = parseNumber(*text)) return *n;
+    return parseDate(*text).value_or(0);
 }
 
 }  // namespace
@@ -69,11 +115,11 @@
 RowOutcome SessionFromRow(std::span<const sqlite::Value> row, std::string_view table, const Lookups& lk,
                           const DateWindow& window, const std::string& streamID, Session& s) {
     if (row.size() < 7) return RowOutcome::Ignored;
-    const int64_t start = Num(row[3]);
+    const int64_t start = timeSeconds(row[3]);
     if (!window.Contains(start)) return RowOutcome::Skipped;
-    // An end that is not a number or lies before the start becomes the start: 1700000000 with 0
-    // lasts 0 seconds, with 1700000090 it lasts 90.
-    const int64_t last = std::max(start, Num(row[4]));
+    // An end that cannot be read as a time or lies before the start becomes the start: 1700000000
+    // with 0 lasts 0 seconds, with 1700000090 or "2023-11-14 22:14:50" it lasts 90.
+    const int64_t last = std::max(start, timeSeconds(row[4]));
 
     s.StreamID.assign(streamID);
     // The table name keeps equal numbers from different tables apart, as in
@@ -101,7 +147,7 @@
 RowOutcome SampleFromRow(std::span<const sqlite::Value> row, const DateWindow& window, const std::string& streamID,
                          Sample& s) {
     if (row.size() < 3) return RowOutcome::Ignored;
-    const int64_t t = Num(row[2]);
+    const int64_t t = timeSeconds(row[2]);
     if (!window.Contains(t)) return RowOutcome::Skipped;
     s.StreamID.assign(streamID);
     s.Time = Instant::FromUnix(t);
